The step benchmarks only measure tweens on transforms: world moves and paths. The progress bars run as tweens on a plain float, and nothing here measures stepping those, stepping values behind a getter and setter, or giving a running tween a new end value. A slowdown or a heap allocation there would go unnoticed. Please add benchmarks for these three cases, each reporting its allocations. The path benchmark also counts the step that starts its tweens, while the move benchmark leaves it out. Step benchmarks should exclude that first step and report the tween count. Existing benchmark names and arguments stay.

The move benchmark starts `n` tweens with `Tweens::Move`, and the path benchmark does the same with `Tweens::Path`. Both write to a `Transform`, so every measured step includes the cost of setting a world position. That is a fair picture of things flying about the scene, but it says little about the tween manager when the target is cheap.

The bars are a different case. The tween API has `Tweens::To` with a pointer, and its own usage example drives a fill value that way, linear and on the manual clock. It has a second `To` that takes a getter and a setter and keeps them as `std::function` objects. Each form probably has its own route through the step, so a regression in one of them would not show up in the move or path figures.

Retargeting is the third gap. `ChangeEndValue` can restart a running tween from the present value, which is what a bar needs when its goal changes while it moves. It is meant to reuse the live tween, so it should cost little and allocate nothing, and `allocs_per_retarget` is the figure that would show otherwise.

Before adding more step benchmarks I want the measuring loop in one place. The two existing functions carry nearly the same block: read `g_Allocations`, step `ManualUpdate` once per iteration, count `frames`, fill in the counters, kill everything. They have already drifted apart. The move version steps the clock once before it reads `before`, with a comment saying that this starts the tweens. The path version reads `before` straight after creating them, so its first measured iteration is the starting step. The path version also lacks the `tweens` counter.

The drift affects the reported number. Suppose, purely as an example, that starting each of 1000 path tweens allocated once and the run had 10,000 iterations. The present path benchmark would report 1000 / 10,000, or 0.1 `allocs_per_step`, although no ordinary step allocates. With the starting step taken out of the measurement, the same run reports 0. The result would also depend on how many iterations the library chose, which is a poor property for a counter meant to show that running tweens stay off the heap.

So I put the loop in `MeasureSteps`, which takes the state and the number of tweens. The caller creates its tweens, and the helper makes the uncounted first step, runs the measured loop, fills in the counters and calls `Tweens::KillAll`. Copying the block into each new benchmark would be the smaller move, but it would leave four copies free to diverge as these two did. A single benchmark with a switch over kinds of tween would also work, but separate functions keep the existing names stable and give each kind a readable name in the output.

Lifetime is the main hazard. A pointer tween writes into memory it does not own, and the move benchmark's callback captures the local `steps` by reference. Because `MeasureSteps` kills every tween before it returns, and the vectors and `steps` are locals of the calling benchmark, no tween survives the memory it writes to. The pointers into `fills` and `colors` stay valid as well, since both vectors are built at full size before the first tween is created and are never resized.

For the pointer case I use a linear ease and link each tween to its own object with `SetLink`. The link matters because a tween owned by something in the scene should die with that object, so the manager probably checks it on each step, and a benchmark without it would flatter the figure. It runs at 100, 1000 and 10,000 tweens, the same sizes as the move benchmark, so the two can be compared directly. The getter and setter case fades a `glm::vec4`, with one captured pointer in each lambda, and runs at 1000, the same size as the path benchmark.

The step tweens must not finish while they are being measured. They last 1e6 seconds and each step is 0.016 seconds, so it takes about 62.5 million steps to reach the end. That is the margin the move and path benchmarks already rely on, and I keep it for the new ones.

The retarget benchmark needs a different guard, because its duration is a realistic 0.25 seconds. Each iteration calls `ChangeEndValue(end, 0.25f, true)` and then steps by 1/60 of a second. The restart sets elapsed time back to 0, so a single step reaches about 0.067 of the duration and the tween never completes. With the default out-quad ease, the uncounted first step takes `fill` from 0 to about 0.129. The first measured iteration aims at 0 and brings it to about 0.112, and the next aims at 1 and brings it to about 0.227. The value keeps moving and the handle stays active, whereas without the restart flag the tween would run out after about fifteen steps and the remaining calls would do nothing.

I include one step in each retarget iteration because retargeting alone would leave a tween whose new end is never used. The measured time is therefore one retarget plus one step of a single tween, and the comment says so. The allocation count is divided by the number of retargets and reported under its own name, since it is not a per-step figure in the sense of the other benchmarks.

There is no assertion to add, as these programs report numbers instead of passing or failing. What should be checked on a run is that `allocs_per_step` is present for all four step benchmarks and that `tweens` equals the argument in each. The move figures should mean what they mean today, because the order of starting, counting and killing is the same. The path figure may fall slightly, since its starting step is no longer inside the measurement. The opening comment also has to mention plain values and retargeting.

@@ -1,6 +1,7 @@
-// Tween costs: stepping many running tweens (the hospital's bars, bills and buckets all at once), the
-// easing curves, and starting and finishing tweens from the pool. The allocation counter checks
-// that a step of running tweens does not touch the heap.
+// Tween costs: stepping many running tweens, on transforms and on plain values (the hospital's bars,
+// bills and buckets all at once), the easing curves, starting and finishing tweens from the pool, and
+// retargeting a running one. The allocation counter checks that a step of running tweens does not
+// touch the heap.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -42,16 +43,11 @@
     return out;
 }
 
-void BM_StepRunningTweens(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    std::vector<Transform*> ts = MakeTransforms(n);
-    int steps = 0;
-    for (int i = 0; i < n; ++i) {
-        Tweens::Move(ts[i], {1, 2, 3}, 1e6f).SetEase(Ease::outBack).SetUpdate(UpdateType::manual).OnUpdate([&] {
-            ++steps;
-        });
-    }
-    Tweens::ManualUpdate(0.016f, 0.016f);  // starts them: start values taken
+// Measures steps of the manual clock with the caller's `n` tweens running. The first step is not
+// counted: it starts them (start values taken). Every tween is killed before this returns, so none
+// outlives the caller's locals it writes to.
+void MeasureSteps(benchmark::State& state, int n) {
+    Tweens::ManualUpdate(0.016f, 0.016f);
     const long before = g_Allocations;
     long frames = 0;
     for (auto _ : state) {
@@ -62,24 +58,56 @@
     state.counters["tweens"] = n;
     state.SetItemsProcessed(state.iterations() * n);
     Tweens::KillAll();
+}
+
+void BM_StepRunningTweens(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    std::vector<Transform*> ts = MakeTransforms(n);
+    int steps = 0;
+    for (int i = 0; i < n; ++i) {
+        Tweens::Move(ts[i], {1, 2, 3}, 1e6f).SetEase(Ease::outBack).SetUpdate(UpdateType::manual).OnUpdate([&] {
+            ++steps;
+        });
+    }
+    MeasureSteps(state, n);
     benchmark::DoNotOptimize(steps);
 }
 BENCHMARK(BM_StepRunningTweens)->Arg(100)->Arg(1000)->Arg(10000);
+
+// Progress bars: a float behind a pointer, linear, linked to the object that shows it.
+void BM_StepPointerTweens(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    std::vector<Transform*> ts = MakeTransforms(n);
+    std::vector<float> fills(static_cast<size_t>(n), 1.0f);
+    for (int i = 0; i < n; ++i) {
+        Tweens::To(&fills[i], 0.0f, 1e6f).SetEase(Ease::linear).SetUpdate(UpdateType::manual).SetLink(
+            ts[i]->gameObject());
+    }
+    MeasureSteps(state, n);
+}
+BENCHMARK(BM_StepPointerTweens)->Arg(100)->Arg(1000)->Arg(10000);
+
+// Fades: a colour behind a getter and a setter.
+void BM_StepFunctionTweens(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    std::vector<Transform*> ts = MakeTransforms(n);
+    std::vector<glm::vec4> colors(static_cast<size_t>(n), glm::vec4(1.0f));
+    for (int i = 0; i < n; ++i) {
+        glm::vec4* c = &colors[i];
+        Tweens::To([c] { return *c; }, [c](const glm::vec4& v) { *c = v; }, glm::vec4(1.0f, 1.0f, 1.0f, 0.0f), 1e6f)
+            .SetUpdate(UpdateType::manual)
+            .SetLink(ts[i]->gameObject());
+    }
+    MeasureSteps(state, n);
+}
+BENCHMARK(BM_StepFunctionTweens)->Arg(1000);
 
 void BM_StepPathTweens(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     std::vector<Transform*> ts = MakeTransforms(n);
     const glm::vec3 pts[3] = {{0, 0, 0}, {2, 1.5f, 1}, {4, 0, 2}};
     for (int i = 0; i < n; ++i) Tweens::Path(ts[i], pts, 1e6f, 10).SetUpdate(UpdateType::manual);
-    const long before = g_Allocations;
-    long frames = 0;
-    for (auto _ : state) {
-        Tweens::ManualUpdate(0.016f, 0.016f);
-        ++frames;
-    }
-    state.counters["allocs_per_step"] = static_cast<double>(g_Allocations - before) / static_cast<double>(frames);
-    state.SetItemsProcessed(state.iterations() * n);
-    Tweens::KillAll();
+    MeasureSteps(state, n);
 }
 BENCHMARK(BM_StepPathTweens)->Arg(1000);
 
@@ -102,6 +130,27 @@
 }
 BENCHMARK(BM_StartAndFinishFromThePool);
 
+// A bar whose goal changes while it moves: one retarget from the present value and one step. The
+// restart puts the elapsed time back to 0, so the tween never finishes.
+void BM_RetargetRunningTween(benchmark::State& state) {
+    std::vector<Transform*> ts = MakeTransforms(1);
+    float fill = 0.0f, end = 0.0f;
+    Tween bar = Tweens::To(&fill, 1.0f, 0.25f).SetUpdate(UpdateType::manual).SetLink(ts[0]->gameObject());
+    Tweens::ManualUpdate(1.0f / 60.0f, 1.0f / 60.0f);  // starts it
+    const long before = g_Allocations;
+    long retargets = 0;
+    for (auto _ : state) {
+        bar.ChangeEndValue(end, 0.25f, true);
+        Tweens::ManualUpdate(1.0f / 60.0f, 1.0f / 60.0f);
+        end = 1.0f - end;
+        ++retargets;
+    }
+    state.counters["allocs_per_retarget"] =
+        static_cast<double>(g_Allocations - before) / static_cast<double>(retargets);
+    Tweens::KillAll();
+}
+BENCHMARK(BM_RetargetRunningTween);
+
 void BM_Ease(benchmark::State& state) {
     const Ease ease = static_cast<Ease>(state.range(0));
     float t = 0, sum = 0;
